When the bit depth of the source differs from the table's input depth, or the table's output depth differs from the destination's, ApplyLut redoes the depth conversion for each sample of the image. It also bypasses the library's lookup, even when source and destination samples have the same size. For large images this repeats work whose result depends only on the sample value. Large images with differing depths should cost about as much per sample as images whose depths match. Small images must not become slower through added preparation, and the resulting samples must stay exactly as they are today.

ApplyLut derives two shifts from the bit depths. inShift is the source depth minus the table's input depth, and outShift is the table's output depth minus the destination's. When both are 0 and all three sample sizes agree, LookUpPlane uses LookUp8u or LookUp16u from BufferTools. Otherwise the plane goes through ByTable and ByDestination to LookUpPlaneShifted.

LookUpPlaneShifted shifts the sample, bounds the index with std::min, reads the table and shifts the entry again, and it does so for each sample. Those steps have no input besides the sample value, the table and two shifts that are constant for the whole call. An image with millions of samples has at most 65536 different 16-bit values, so most of that arithmetic recomputes an answer that is already known.

The remedy I choose is to fold both shifts into a temporary table. Its index is the raw source sample and its entries are finished destination samples. After that the image needs only a plain lookup with both shifts at 0. If source and destination have the same storage size, that lookup satisfies the condition for the library calls. If they differ, it takes the LookUpPlaneDirect branch at the top of LookUpPlaneShifted.

I considered tuning LookUpPlaneShifted itself, for instance by splitting it by shift direction. That would remove little, because the bound and the shifts would still be applied per sample, and the library would still be out of reach. Changing the caller's ZDLut is not an option either: ApplyLut receives it as const, and the same table may serve images of other depths.

The folded table must agree with the present arithmetic for every sample value. The safest way to get that is not to write the mapping a second time. I fill a one-row image with the values 0, 1, 2 and so on, and send this row through the existing templates with the original shifts. What comes out is the folded table by construction, so a later change to the shift rules cannot make the two paths disagree.

Take a 16-bit source, an identity table from 12 to 12 bits and an 8-bit destination. Both shifts are 4. Today the sample 40000 becomes index 2500, reads 2500 and is stored as 2500 >> 4, which is 156. With folding, that computation happens once, while entry 40000 of the temporary table is built. Each sample of 40000 in the image then reads 156 directly.

The size of the folded table needs care, because samples can carry bits above the source's stated depth, and today the std::min sends those to the table's last entry. For 8-bit storage I always use 256 entries, so no sample can fall outside. For 16-bit storage with a right shift or none, 2^bits entries are enough: the last of them already maps to the table's last entry, and larger samples are bounded to it.

A left shift is different. With a 10-bit source and the same 12-bit identity table, inShift is -2. Sample 1023 reads index 4092, whereas a stray sample of 1500 shifts to 6000 and is bounded to 4095. A folded table of 1024 entries would end with 4092 and give that wrong value for 1500. One more index bit solves this: entries 1024 to 2047 all hold the value of index 4095, so the bound at 2047 gives what the present code gives. Keeping the size a power of two also means that the library receives entry counts of the kind it gets from ordinary tables.

Folding is not free, so it has to be limited to images that repay it. Building an entry costs about as much as mapping a sample through the shifts, and each sample still needs its lookup afterwards, so breaking even takes noticeably more samples than entries. I require four samples per folded entry. For a single plane of 16-bit samples this means 262144 samples, which is exactly 512 x 512. The factor is an estimate, not a measurement, and the benchmark for tables is the place to refine it. Smaller images keep the shifted loop and allocate nothing.

The comparison counts all planes together, because planes can share a table. Three source planes through one table are three times the samples for one folded table, while a gray source through three tables needs three of them. The number of tables actually read is the smaller of the number of planes computed and the table's component count. Folding just those keeps the modulo correct: if there are fewer planes than tables, plane i reads table i in both forms, and otherwise the counts are equal.

Keeping the shifted loop has a second benefit. The temporary images are allocated with AllocateImage, which reports failure by returning false. In that case ApplyLut can simply continue with the original table and shifts, so a shortage of memory does not turn a call that works today into a failing one. The two temporary images own their memory and release it when they go out of scope.

Writing a result over its own source must keep working, since the DICOM image bridge passes the same image as source and destination. Folding does not interfere with that, because it reads only the ramp and the caller's table and finishes before the first image plane is written. The replicated gray case is unaffected as well: only the table behind the first plane changes. What does become new is that large images with differing depths now depend on the library's bounding of samples beyond the table. The path for equal depths probably relies on the same behaviour already, but it should be checked for LookUp16u.

The three storage sizes and two shifts already travel as separate int parameters through three functions. With folding, a call has a second combination of them: source size, destination size twice, and no shifts. I therefore put them into one small struct, so that the original and the folded description are handled alike. LookUpPlaneShifted takes it by value, because a store through an 8-bit destination may alias anything reachable by reference, and the compiler would otherwise have to reload the shifts.

A test should compare large images with small ones, since the small ones still use the shifted loop. I would map a 512 x 512 16-bit image containing many different values through a 12-bit table, then map the same rows as separate narrow images, and expect identical samples. The cases worth covering are 8-bit and 16-bit destinations, a 10-bit source with stray samples such as 1500, an 8-bit source with a 12-bit table, one gray plane through three tables, and source and destination being the same image.

@@ -4,7 +4,9 @@
  * batches on the stack and hand them to SetValues, which clamps to the table's range and picks the
  * storage width. Fillers describe a curve over 0..1, and the window fillers reduce to a slope and
  * an offset. ApplyLut checks the buffers, derives index and output shifts from the bit depths, and
- * sends planes through the library's lookup or a template chosen by sample size.
+ * sends planes through the library's lookup or a template chosen by sample size. For images large
+ * enough to repay it, the shifts are first folded into a temporary table that is indexed by the
+ * raw source sample and holds finished destination samples.
  */
 #include "processing/ZDLut.h"
 
@@ -271,6 +273,19 @@
   int32_t height;
 };
 
+// Storage bytes of one source, table and destination sample, and the two depth conversions:
+// inShift leads from the source depth to the table index, outShift from the table's depth to the
+// destination's. Positive shifts go right, negative ones left.
+struct LookUpFormat {
+  int sourceBytes;
+  int tableBytes;
+  int destinationBytes;
+  int inShift;
+  int outShift;
+
+  bool HasShifts() const { return inShift != 0 || outShift != 0; }
+};
+
 // table[source] without shifts, eight samples a step. The index is bounded by the table only
 // when the source type can reach past it (16-bit samples through a 12-bit table).
 template <class S, class T, class D>
@@ -301,8 +316,10 @@
 }
 
 template <class S, class T, class D>
-void LookUpPlaneShifted(const PlaneJob& j, int inShift, int outShift) {
-  if (inShift == 0 && outShift == 0) return LookUpPlaneDirect<S, T, D>(j);
+void LookUpPlaneShifted(const PlaneJob& j, LookUpFormat f) {
+  // The format comes by value: a store through an 8-bit destination may alias anything reached by
+  // reference, and the shifts would have to be reloaded for every sample.
+  if (!f.HasShifts()) return LookUpPlaneDirect<S, T, D>(j);
   const T* table = reinterpret_cast<const T*>(j.table);
   const auto last = static_cast<uint32_t>(j.entries - 1);
   for (int32_t y = 0; y < j.height; ++y) {
@@ -313,36 +330,39 @@
       // 16-bit samples with a 12-bit table shift by 4, so 65535 reads entry 4095; 8-bit samples
       // shift the other way, so 255 reads entry 4080. The bound catches samples that carry bits
       // above the source's stated depth.
-      const uint32_t index = std::min(inShift >= 0 ? v >> inShift : v << -inShift, last);
+      const uint32_t index = std::min(f.inShift >= 0 ? v >> f.inShift : v << -f.inShift, last);
       const uint32_t out = table[index];
       // Widening puts zeros in the low bits: 255 from an 8-bit table becomes 4080 in a 12-bit
       // destination, not 4095.
-      d[x] = static_cast<D>(outShift >= 0 ? out >> outShift : out << -outShift);
+      d[x] = static_cast<D>(f.outShift >= 0 ? out >> f.outShift : out << -f.outShift);
     }
   }
 }
 
 template <class S, class T>
-bool ByDestination(const PlaneJob& j, int d, int inShift, int outShift) {
-  if (d == 1) LookUpPlaneShifted<S, T, uint8_t>(j, inShift, outShift);
-  else LookUpPlaneShifted<S, T, uint16_t>(j, inShift, outShift);
+bool ByDestination(const PlaneJob& j, const LookUpFormat& f) {
+  if (f.destinationBytes == 1) LookUpPlaneShifted<S, T, uint8_t>(j, f);
+  else LookUpPlaneShifted<S, T, uint16_t>(j, f);
   return true;
 }
 
 // ByTable and ByDestination turn the run-time byte sizes into template types one at a time. A size
 // other than 1 is handled as 16-bit, so ApplyLut has to refuse everything but 1 and 2 beforehand.
 template <class S>
-bool ByTable(const PlaneJob& j, int t, int d, int inShift, int outShift) {
-  return t == 1 ? ByDestination<S, uint8_t>(j, d, inShift, outShift)
-                : ByDestination<S, uint16_t>(j, d, inShift, outShift);
-}
-
-bool LookUpPlane(BufferTools& tools, const PlaneJob& j, int s, int t, int d, int inShift,
-                 int outShift) {
+bool ByTable(const PlaneJob& j, const LookUpFormat& f) {
+  return f.tableBytes == 1 ? ByDestination<S, uint8_t>(j, f) : ByDestination<S, uint16_t>(j, f);
+}
+
+// The templates' entry point: any mix of sample sizes, with or without shifts.
+bool LookUpPlaneByTemplate(const PlaneJob& j, const LookUpFormat& f) {
+  return f.sourceBytes == 1 ? ByTable<uint8_t>(j, f) : ByTable<uint16_t>(j, f);
+}
+
+bool LookUpPlane(BufferTools& tools, const PlaneJob& j, const LookUpFormat& f) {
   // The library calls take one sample type for source, table and destination and have no shift
   // arguments, so other combinations go to the templates.
-  if (inShift == 0 && outShift == 0 && s == t && t == d) {
-    if (s == 1)
+  if (!f.HasShifts() && f.sourceBytes == f.tableBytes && f.tableBytes == f.destinationBytes) {
+    if (f.sourceBytes == 1)
       return tools.LookUp8u(j.src, j.dst, j.table, j.entries, j.width, j.height, j.srcStride,
                             j.dstStride);
     return tools.LookUp16u(reinterpret_cast<const uint16_t*>(j.src),
@@ -350,8 +370,45 @@
                            reinterpret_cast<const uint16_t*>(j.table), j.entries, j.width,
                            j.height, j.srcStride, j.dstStride);
   }
-  return s == 1 ? ByTable<uint8_t>(j, t, d, inShift, outShift)
-                : ByTable<uint16_t>(j, t, d, inShift, outShift);
+  return LookUpPlaneByTemplate(j, f);
+}
+
+// Image samples required per folded entry. An entry costs about as much to build as a sample costs
+// to map through the shifts, so the image has to be several times larger than the table.
+constexpr int64_t kFoldFactor = 4;
+
+// Index bits of a folded table. 8-bit samples get all 256 entries. 16-bit samples get the source's
+// depth, and samples above it read the last entry, as they do in the original table. If the index
+// is shifted left, no sample within the depth reaches the original's last entry: 1023 of a 10-bit
+// source reads 4092 of 4095. One bit more then adds entries that do.
+int FoldedInputBits(int sourceBits, const LookUpFormat& f) {
+  if (f.sourceBytes == 1) return 8;
+  return std::min(16, sourceBits + (f.inShift < 0 ? 1 : 0));
+}
+
+template <class S>
+void FillSampleRamp(uint8_t* plane, int32_t count) {
+  S* p = reinterpret_cast<S*>(plane);
+  for (int32_t k = 0; k < count; ++k) p[k] = static_cast<S>(k);
+}
+
+// Builds the first `tables` planes of `table` anew with both shifts folded in. A row holding every
+// sample value once is sent through the shifting templates, so the folded entries are by
+// construction what the image's samples would have become.
+bool FoldTables(const ZDImage& table, int tables, int inputBits, int outputBits,
+                const LookUpFormat& f, ZDImage& folded) {
+  const int32_t entries = int32_t{1} << inputBits;
+  ZDImage ramp;
+  if (!ramp.AllocateImage(entries, 1, 1, 8 * f.sourceBytes, 0)) return false;
+  if (!folded.AllocateImage(entries, 1, tables, outputBits, 0)) return false;
+  if (f.sourceBytes == 1) FillSampleRamp<uint8_t>(ramp.planes[0], entries);
+  else FillSampleRamp<uint16_t>(ramp.planes[0], entries);
+  for (int i = 0; i < tables; ++i) {
+    const PlaneJob job{ramp.planes[0],  ramp.stride, folded.planes[i], folded.stride,
+                       table.planes[i], table.width, entries,          1};
+    if (!LookUpPlaneByTemplate(job, f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,13 +432,29 @@
   const int t = table.GetStorageBytes();
   for (int bytes : {s, d, t})
     if (bytes != 1 && bytes != 2) return false;
-  const int inShift = source->bits - lut->GetInputBits();
-  const int outShift = table.bits - destination->bits;
+  LookUpFormat format{s, t, d, source->bits - lut->GetInputBits(),
+                      table.bits - destination->bits};
 
   // One gray plane through one table is computed once and copied into the other planes.
   const bool replicate =
       source->components == 1 && table.components == 1 && destination->components > 1;
   const int planes = replicate ? 1 : destination->components;
+
+  // Only the tables that the planes below read are folded. If there is no memory for them, the
+  // original table still does the job through the shifting loop.
+  const ZDImage* active = &table;
+  ZDImage folded;
+  if (format.HasShifts()) {
+    const int tables = std::min<int>(planes, table.components);
+    const int foldedBits = FoldedInputBits(source->bits, format);
+    const int64_t samples = int64_t{source->width} * source->height * planes;
+    const int64_t entries = (int64_t{1} << foldedBits) * tables;
+    if (samples >= kFoldFactor * entries &&
+        FoldTables(table, tables, foldedBits, destination->bits, format, folded)) {
+      active = &folded;
+      format = LookUpFormat{s, d, d, 0, 0};
+    }
+  }
   for (int i = 0; i < planes; ++i) {
     // The modulo reuses planes or tables that run out: a gray source with three tables feeds plane
     // 0 through each in turn, and three source planes with one table share it.
@@ -389,11 +462,11 @@
                        source->stride,
                        destination->planes[i],
                        destination->stride,
-                       table.planes[i % table.components],
-                       table.width,
+                       active->planes[i % active->components],
+                       active->width,
                        source->width,
                        source->height};
-    if (!LookUpPlane(*tools, job, s, t, d, inShift, outShift)) return false;
+    if (!LookUpPlane(*tools, job, format)) return false;
   }
   if (!replicate) return true;
 
